The tests for document fragments are thin where a received document is put back together. The decoded total, continuation mark and data of a fragment are not compared directly. No document is sent in more than two accepted pieces, and dropping a half-received document on request and the default size limit are not exercised. I want these cases covered, together with fragment bodies whose header is cut short or whose size field disagrees with the data. A wrong byte order or a stale partial document would otherwise show up only indirectly, or not at all.

The fragment tests stand on two helpers. One builds a fragment body, and `Feed` decodes such a body and passes it to `XMLDocAssembler::Add`. `Feed` answers with a single `Result`, and it reports a body that fails to decode as `Dropped`, the same as a refusal by the assembler. That is convenient, but it means that a wrongly decoded field can only be noticed through what the assembler does with it.

`XMLDocMsg` carries four fields for a fragment: `total`, `continuation`, `fragment` and `fragmentLength`. I want one test that looks at them directly after `DecodeXMLDocMsg`. If the decoder mixes up two fields, a failure there names the field, whereas a failure in a joining test only says that the answer is `Dropped` instead of `Pending`.

The values for that test matter. I use a total of 0x0A0B0C0D, a mark of 0x0E0F and 258 bytes of data, which is 0x0102. The ten header bytes then are 13 15 0D 0C 0B 0A 0F 0E 02 01, and all of them differ. Any swap, or a field read from the wrong offset, gives a wrong number. The decoder documents only that the mark is 0 in the first fragment, so a large non-zero mark should decode like any other.

The table of length checks has a similar gap. The neighbouring fragment rows all have a zero in the high byte of the size field and a continuation mark of zero. The row "fragment of N + 9" announces 2 bytes and carries 1, so it needs 12 bytes, has 11 and is refused. A decoder that reads only the low byte of the size would still answer that row correctly.

A row with the size bytes 1, 1 closes this. The size is 257, so the body would have to be 267 bytes long, but it is 11. The expected answer is false, while a decoder that looks only at the low byte sees a size of 1, wants 11 bytes and accepts. The other new rows cover a body of 5 bytes that ends inside the total, a body of 9 bytes that ends inside the size, a size of zero followed by a stray byte, and a well-formed continuing fragment, which must be accepted.

For the joining itself I want documents in many pieces. Writing each piece by hand with `substr` does not scale, so a helper should cut a document at a given piece size and feed the pieces in order. It marks the first piece 0 and the later ones 1, and it returns every answer. Returning the whole list is better than returning the last answer alone, because a `Complete` that comes too early or a `Dropped` in the middle then appears at its own position.

With a document of 300 bytes and a piece size of 7, the helper sends 43 fragments, the last of which holds 6 bytes. The expected list is 42 times `Pending` and then `Complete`. With a piece size of 300 or 1000 there is one fragment and one `Complete`. A piece size of 1 gives 300 fragments, and 299 leaves a single byte for the second one. These sizes cover an even split, a short tail and a document that fits into one piece.

I run all the piece sizes through the same assembler rather than a fresh one each time. `Text()` is documented to hold the document until the next `Add`, and the nearby check already expects a new document to start afresh after a complete one. Reusing the assembler checks that repeatedly, and comparing the text after every round shows whether anything of the previous document is left over.

That nearby check stops too early today. It feeds `<a/>x` with a total of 5 after the 100,000-byte document and expects `Complete`, but it does not look at `Text()`. An assembler that appended those 5 bytes to the old text and still answered `Complete` would pass. Comparing `Text()` with `<a/>x` is one more line and makes the message "the next document starts afresh" true in full.

The 100,000-byte document is filled by a loop that repeats the alphabet. The new tests need the same kind of text in other lengths, so I move the loop into a small function and let the existing test call it. The document keeps exactly the same content there. I avoid piece sizes that are multiples of 26, since such pieces would be equal and a swapped order would go unnoticed.

`Reset` is public, but its declaration carries no comment. From its name and the members beside it, it probably abandons the partial document and keeps the limit. The test pins what a caller would rely on: after 200 of 300 bytes `Holding()` is true, after `Reset` it is false, and the remaining 100 bytes are refused because nothing is there to continue. A total of 301 is still refused by an assembler whose limit is 300, and a new document completes with its own text. I do not assert what `Text()` returns right after `Reset`, because nothing documents that.

The limit test covers a limit of 1000, with 1001 refused and 1000 pending, but it asks only for the answers. I want `Holding()` checked as well: false after the two refusals, true after the accepted piece. The default limit deserves the same pair of checks. `kDefaultLimit` is 64u << 20, which is 67,108,864. The header says that the buffer grows with what actually arrives, so announcing that total with one byte of data should not cost much memory.

One more case joins the limit and the pieces. With a limit of 300 and a piece size of 100, a document of 300 bytes gives `Pending`, `Pending`, `Complete`. A document of 301 bytes takes four pieces, and all four must be `Dropped`: the first because of its total, and the later ones because no document is held and a first fragment must not claim to continue. This shows that the tail of a refused document cannot start a document of its own.

All of this stays inside the tests and needs no new include, since strings and vectors are already in use. The expectations rest on the documented fields, on the meaning of the three results and on the checks already present. The one exception is `Reset`, where I rely on its evident purpose. The comment that introduces the helpers at the top has to name the new feeding helper too, because it says which of them carry the last tests.

@@ -14,9 +14,10 @@
 
 // Pins the wire format from both ends: small helpers run the length and write functions to build
 // bodies, which are compared with literal bytes or decoded again. Hand-made bodies then probe the
-// length checks in DecodeXMLDocMsg. Fragment and Feed carry the last tests, pushing pieces through
-// the decoder into an XMLDocAssembler that keeps its state from one call to the next. Numbers
-// travel low byte first, and strings carry a 16-bit length that counts their terminator.
+// length checks in DecodeXMLDocMsg. Fragment, Feed and FeedInPieces carry the last tests, pushing
+// pieces through the decoder into an XMLDocAssembler that keeps its state from one call to the
+// next. Numbers travel low byte first, and strings carry a 16-bit length that counts their
+// terminator.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
     std::vector<uint8_t> out;
@@ -170,6 +171,11 @@
         {"fragment of N + 10", Bytes({0x13, 0x15, 1, 0, 0, 0, 0, 0, 1, 0, 'x'}), true},
         {"fragment of N + 11", Bytes({0x13, 0x15, 1, 0, 0, 0, 0, 0, 1, 0, 'x', 'y'}), false},
         {"fragment of N + 9", Bytes({0x13, 0x15, 1, 0, 0, 0, 0, 0, 2, 0, 'x'}), false},
+        {"fragment ending inside its total", Bytes({0x13, 0x15, 1, 0, 0}), false},
+        {"fragment ending inside its size", Bytes({0x13, 0x15, 1, 0, 0, 0, 0, 0, 1}), false},
+        {"fragment of size 0 with a stray byte", Bytes({0x13, 0x15, 1, 0, 0, 0, 0, 0, 0, 0, 'x'}), false},
+        {"fragment of size 257 with one byte", Bytes({0x13, 0x15, 1, 0, 0, 0, 0, 0, 1, 1, 'x'}), false},
+        {"continuing fragment of N + 10", Bytes({0x13, 0x15, 2, 0, 0, 0, 1, 0, 1, 0, 'x'}), true},
         {"a type the client never receives", Bytes({0x00, 0x15, 0}), true},
     };
     for (const auto& c : cases)
@@ -210,6 +216,32 @@
     return body;
 }
 
+// The alphabet over and over. Pieces whose size is no multiple of 26 differ from their neighbours,
+// so pieces joined in the wrong order show up.
+std::string Letters(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// All ten header bytes differ, the size included (258 is 02 01), so a swapped byte or a field read
+// from the wrong place gives a wrong number.
+TEST(MsgBodyTest, FragmentFieldsDecodeToWhatWasSent)
+{
+    const std::string data = Letters(0x0102);
+    auto body = Fragment(0x0A0B0C0D, 0x0E0F, data);
+    XMLDocMsg msg;
+    ASSERT_TRUE(DecodeXMLDocMsg(body.data(), static_cast<uint32_t>(body.size()), &msg));
+    EXPECT_EQ(msg.type, WBMSG_DOC_FRAGMENT);
+    EXPECT_EQ(msg.total, 0x0A0B0C0Du);
+    EXPECT_EQ(msg.continuation, 0x0E0F);
+    ASSERT_NE(msg.fragment, nullptr);
+    ASSERT_EQ(msg.fragmentLength, data.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.fragment), msg.fragmentLength), data);
+}
+
 // The body lives only until this returns, so the assembler has to copy what it keeps. A body that
 // fails to decode is also reported as Dropped, the same answer as a refusal by the assembler.
 XMLDocAssembler::Result Feed(XMLDocAssembler& assembler, std::vector<uint8_t> body)
@@ -220,14 +252,24 @@
     return assembler.Add(msg);
 }
 
+// Cuts the document into pieces of pieceSize bytes, the last one possibly shorter, and feeds them
+// in order. Every answer is returned, so one that comes too early shows at its own position.
+std::vector<XMLDocAssembler::Result> FeedInPieces(XMLDocAssembler& assembler, const std::string& document,
+                                                  size_t pieceSize)
+{
+    std::vector<XMLDocAssembler::Result> results;
+    const uint32_t total = static_cast<uint32_t>(document.size());
+    for (size_t at = 0; at < document.size(); at += pieceSize)
+        results.push_back(Feed(assembler, Fragment(total, at == 0 ? 0 : 1, document.substr(at, pieceSize))));
+    return results;
+}
+
 // Refused pieces must leave the held 60,000 bytes as they were. The piece with "zz" would reach
 // 100,002 bytes and the next one announces a different total, yet the correct tail still completes
 // the document. Holding then turns false while Text keeps the result.
 TEST(MsgBodyTest, ADocumentInFragmentsCompletesOnceAfterTheLast)
 {
-    std::string document(100000, '\0');
-    for (size_t i = 0; i < document.size(); ++i)
-        document[i] = static_cast<char>('a' + i % 26);
+    const std::string document = Letters(100000);
     XMLDocAssembler assembler;
     using R = XMLDocAssembler::Result;
     EXPECT_EQ(Feed(assembler, Fragment(100000, 1, document.substr(0, 100))), R::Dropped)
@@ -242,6 +284,44 @@
     EXPECT_EQ(assembler.Text(), document);
     EXPECT_FALSE(assembler.Holding());
     EXPECT_EQ(Feed(assembler, Fragment(5, 0, "<a/>x")), R::Complete) << "the next document starts afresh";
+    EXPECT_EQ(assembler.Text(), "<a/>x");
+}
+
+// One assembler takes all the rounds, so each document also has to replace the one before it.
+TEST(MsgBodyTest, ADocumentJoinsWhateverThePieceSize)
+{
+    const struct
+    {
+        size_t pieceSize;
+        size_t pieces;
+    } cases[] = {{1, 300}, {7, 43}, {150, 2}, {299, 2}, {300, 1}, {1000, 1}};
+    const std::string document = Letters(300);
+    XMLDocAssembler assembler;
+    using R = XMLDocAssembler::Result;
+    for (const auto& c : cases)
+    {
+        std::vector<R> expected(c.pieces, R::Pending);
+        expected.back() = R::Complete;
+        EXPECT_EQ(FeedInPieces(assembler, document, c.pieceSize), expected) << "pieces of " << c.pieceSize;
+        EXPECT_EQ(assembler.Text(), document) << "pieces of " << c.pieceSize;
+        EXPECT_FALSE(assembler.Holding()) << "pieces of " << c.pieceSize;
+    }
+}
+
+// After a reset the old tail has nothing to continue. The limit given at the start still holds.
+TEST(MsgBodyTest, ResetForgetsAPartialDocument)
+{
+    const std::string document = Letters(300);
+    XMLDocAssembler assembler(300);
+    using R = XMLDocAssembler::Result;
+    EXPECT_EQ(Feed(assembler, Fragment(300, 0, document.substr(0, 200))), R::Pending);
+    EXPECT_TRUE(assembler.Holding());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.Holding());
+    EXPECT_EQ(Feed(assembler, Fragment(300, 1, document.substr(200))), R::Dropped) << "the tail of the old document";
+    EXPECT_EQ(Feed(assembler, Fragment(301, 0, "x")), R::Dropped) << "above the limit";
+    EXPECT_EQ(Feed(assembler, Fragment(5, 0, "<b/>y")), R::Complete);
+    EXPECT_EQ(assembler.Text(), "<b/>y");
 }
 
 // The limit is inclusive and is checked against the announced total, not the bytes received: one
@@ -252,7 +332,31 @@
     using R = XMLDocAssembler::Result;
     EXPECT_EQ(Feed(assembler, Fragment(0xFFFFFFFFu, 0, "x")), R::Dropped);
     EXPECT_EQ(Feed(assembler, Fragment(1001, 0, "x")), R::Dropped);
+    EXPECT_FALSE(assembler.Holding());
     EXPECT_EQ(Feed(assembler, Fragment(1000, 0, "x")), R::Pending);
+    EXPECT_TRUE(assembler.Holding());
+}
+
+TEST(MsgBodyTest, TheDefaultLimitIsInclusiveToo)
+{
+    XMLDocAssembler assembler;
+    using R = XMLDocAssembler::Result;
+    const uint32_t limit = XMLDocAssembler::kDefaultLimit;
+    EXPECT_EQ(Feed(assembler, Fragment(limit + 1, 0, "x")), R::Dropped);
+    EXPECT_FALSE(assembler.Holding());
+    EXPECT_EQ(Feed(assembler, Fragment(limit, 0, "x")), R::Pending);
+    EXPECT_TRUE(assembler.Holding());
+}
+
+// The later pieces of a refused document are refused as well: none of them may start a document.
+TEST(MsgBodyTest, TheLimitHoldsForDocumentsInPieces)
+{
+    XMLDocAssembler assembler(300);
+    using R = XMLDocAssembler::Result;
+    EXPECT_EQ(FeedInPieces(assembler, Letters(301), 100), std::vector<R>(4, R::Dropped));
+    EXPECT_FALSE(assembler.Holding());
+    EXPECT_EQ(FeedInPieces(assembler, Letters(300), 100), (std::vector<R>{R::Pending, R::Pending, R::Complete}));
+    EXPECT_EQ(assembler.Text(), Letters(300));
 }
 
 } // namespace
